When the starter dictionary's source breaks the rules, make_dictionary reports only the first fault, so mending a source with ten faults takes ten builds. Some messages are also hard to act on: a line without a tab, or with an empty term, is reported with no hint of where it stands, and an over-long field is reported as a missing tab. One run should report the faults of the whole source, each with its true cause and a term to search for, including duplicates that differ only in capitals. A thoroughly broken source must not flood the build output.

StarterEntries keeps a single string, fault_, and both record and skip do nothing once it is set. The rest of the source is still read, but whatever is wrong in it goes unmentioned. main then passes that one string to fail and stops. For a text file that people edit by hand, this means one build for each mistake, although the reader has already delivered everything needed to report them together.

The messages have a second weakness. skip ignores its SkipReason and always speaks of a line without a tab. The TSV reader also skips with SkipReason::too_long, so a line that does have its tab but holds an over-long field is described wrongly. Neither that message nor the one for an empty term says where to look: the first gives only the source path, and the second prints an empty name between two colons.

I want StarterEntries to collect its faults in a list and count them. bad already builds the message for the record checks, so it is the natural single place to do this, and skip can go through it as well. The checks in record then stop returning early. A record with an extra tab and a capital letter gets both messages, because otherwise the second fault would only come up in the following build.

Reporting a line number would be the obvious way to locate a line that has no term, but RecordSink does not pass one to record or skip, and the TSV format treats empty lines as no entries, so counting calls would give wrong numbers. What the sink does know is the last term it received. I place such a line by that term, as in after "save", and say before the first term when none has come yet. An empty term does not overwrite the remembered one, so several bad lines in a row all point at the same real term.

Take a source called glossary.tsv whose three lines are Open, a tab and 打开; then close 关闭 with a space instead of the tab; then open, a tab and 开启. Today the output is glossary.tsv: Open: the term must be lower case, and nothing else. With the new code that message comes first, followed by glossary.tsv: after "Open": a line without a tab between the term and its translation, and then glossary.tsv: open: duplicate term.

The last of those messages depends on how duplicates are compared. seen_ holds the terms as written, and a term with a capital never reaches it. If only the early returns went away, Open and open would count as two different terms, and the clash would appear only after the capital was mended. I therefore insert the lower-cased term and use the same lower-cased text for the capital check. Only A to Z change, which is exactly the range the present loop tests. english_as_looked_up also lower-cases, but it removes accelerator markers too, so a term with an ampersand would suddenly be refused with a message about capitals. A small local helper keeps the rule as it is. Empty terms stay out of the set, since two of them are already reported as empty and calling the second a duplicate adds nothing.

As a second example, a line that starts with its tab and follows the term save gives glossary.tsv: : empty term or translation today. The new message is glossary.tsv: after "save": empty term or translation. For too_long, the message names the limit through longest_field, which is 65536 bytes. Any other reason keeps the wording about the missing tab, which fits not_a_pair, the other reason the TSV reader uses.

Reporting everything has a cost when the source is the wrong file altogether, because each of its lines may be a fault. I keep the first 50 messages and only count the others. With 73 faults, main prints 50 of them and then a line saying that 23 further faults are not shown; with exactly 50 there is no such line. The kept messages are in file order, and the checks within a record keep their present order, so the first message still concerns the same fault as today.

A source with any fault still leads to exit status 1 before the writing step, so no dictionary comes from it. record therefore adds to entries_ only while the count is zero, which avoids converting texts that will not be used. When the read itself fails, main still reports that failure alone, because records delivered before a failed read count for nothing by the interface's own rule. A source without faults passes the same checks and yields the same entries in the same order.

A test should run the three-line source above and expect its three messages in order and status 1. It should also cover a tabless first line, an empty term after a real one, an over-long field, and one record with two faults. For the limit, sources with 50 and 51 faults pin the boundary: the first prints no closing line, and the second reports one fault not shown.

@@ -1,12 +1,14 @@
 // Builds the starter dictionary from its text source: one "english<TAB>中文" line
 // each, UTF-8. Leaves a dictionary already at the target alone, since the one
-// beside the programs may hold the user's own entries.
+// beside the programs may hold the user's own entries. A source that breaks the
+// starter's rules gives no dictionary; its faults are reported together.
 
 #include "dictionary_table.h"
 #include "file_operations.h"
 #include "gbk_codec.h"
 #include "tsv_format.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -19,43 +21,71 @@
     return 1;
 }
 
+// A source that is wrong throughout (another file altogether, say) shows this many
+// faults and the number of the others.
+constexpr size_t faults_shown = 50;
+
+// ASCII letters only, as the lookup lower-cases its key.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Takes the records the TSV reader gives and holds the source to the starter's
-// rules; the first fault names the term it was found at.
+// rules. Every fault is counted and the first faults_shown are kept, each naming
+// the term it was found at or, for a line that gives none, the term before it.
 class StarterEntries : public RecordSink {
 public:
     explicit StarterEntries(std::string source) : source_(std::move(source)) {}
 
     void record(const std::string& english, const std::string& chinese) override {
-        if (!fault_.empty())
-            return;
         if (chinese.find('\t') != std::string::npos)
-            return bad(english, "expected one tab between the term and its translation");
+            bad(english, "expected one tab between the term and its translation");
         if (english.empty() || chinese.empty())
-            return bad(english, "empty term or translation");
+            bad(english, "empty term or translation");
         // The lookup lower-cases the term before comparing, so a key with a
         // capital letter could never be found.
-        for (const char c : english)
-            if (c >= 'A' && c <= 'Z')
-                return bad(english, "the term must be lower case");
-        if (!seen_.insert(english).second)
-            return bad(english, "duplicate term");
-        entries_.push_back({gbk_from_utf8(english), gbk_from_utf8(chinese)});
+        const std::string looked_up = lower_case(english);
+        if (looked_up != english)
+            bad(english, "the term must be lower case");
+        // Compared in lower case, so mending a capital never uncovers a duplicate.
+        if (!english.empty() && !seen_.insert(looked_up).second)
+            bad(english, "duplicate term");
+        // A faulty source is never written, so its entries are not needed.
+        if (fault_count_ == 0)
+            entries_.push_back({gbk_from_utf8(english), gbk_from_utf8(chinese)});
+        if (!english.empty())
+            last_term_ = english;
     }
-    void skip(SkipReason) override {
-        if (fault_.empty())
-            fault_ = source_ + ": a line without a tab between the term and its translation";
+    void skip(SkipReason reason) override {
+        if (reason == SkipReason::too_long)
+            return bad("", "a term or translation longer than " + std::to_string(longest_field) +
+                               " bytes");
+        bad("", "a line without a tab between the term and its translation");
     }
 
-    const std::string& fault() const { return fault_; }
+    // The faults kept, in file order, and how many there are in all.
+    const std::vector<std::string>& faults() const { return faults_; }
+    size_t fault_count() const { return fault_count_; }
     const std::vector<DictionaryEntry>& entries() const { return entries_; }
 
 private:
     void bad(const std::string& english, const std::string& why) {
-        fault_ = source_ + ": " + english + ": " + why;
+        ++fault_count_;
+        if (faults_.size() < faults_shown)
+            faults_.push_back(source_ + ": " + (english.empty() ? place() : english) + ": " + why);
+    }
+    // Where a line without a term stands.
+    std::string place() const {
+        return last_term_.empty() ? "before the first term" : "after \"" + last_term_ + "\"";
     }
 
     std::string source_;
-    std::string fault_;
+    std::vector<std::string> faults_;
+    size_t fault_count_ = 0;
+    std::string last_term_;
     std::set<std::string> seen_;
     std::vector<DictionaryEntry> entries_;
 };
@@ -76,8 +106,14 @@
     Failure failure;
     if (!tsv_format().read(source, entries, failure))
         return fail(failure.message());
-    if (!entries.fault().empty())
-        return fail(entries.fault());
+    if (entries.fault_count() > 0) {
+        for (const std::string& fault : entries.faults())
+            fail(fault);
+        const size_t hidden = entries.fault_count() - entries.faults().size();
+        if (hidden > 0)
+            fail(source + ": further faults not shown: " + std::to_string(hidden));
+        return 1;
+    }
 
     // Built aside and renamed, so an interrupted build never leaves a half-written
     // dictionary that later builds would keep.
